The step that builds the WR-30 file spells out the employer record in the middle of its own work. It strips surrounding blanks separately at seven places, once for each employer text it strips itself. The rule "blanks around a typed value do not count" therefore has to be repeated correctly for each column, and a column added or changed later can easily miss it. Please state that rule once for those texts and keep the employer record's values together, apart from the assembly of the file. The WR-30 file must stay byte for byte the same, and values refused today must still be refused.

wr30File currently sums the wages, binds a reference to the employer's address, and then passes file.add a braced list of eleven values for kWr30Employer. Seven of those values call trimmed() on their own text: federalId, suffix, authorization, and the address's name, street, city and state. The ZIP code goes through wr30Zip instead. The loop that adds the employee records follows directly after this list, so the function's outline of one employer record followed by one record per row is hard to see behind the column details.

The repetition matters because the Wr30Employer struct holds the texts as typed, so trimming is a rule about the whole input and not about individual columns. Today nothing expresses it that way. If someone adds a column or reworks one and leaves out trimmed(), the code still compiles. A Numeric column such as "New Jersey suffix" would then probably be refused for a stray blank, because the writer accepts only digits there. An Alpha column such as "Street" would silently start with a blank.

I move the employer values into employerRecordValues, in the unnamed namespace next to weeksText. It takes the Wr30Employer by value, so it owns a copy that it can change without touching the caller's struct. One loop over pointers to the seven texts trims them in place, and the list below it then names each member plainly. wr30File passes the year, the quarter, the number of rows and the total, and keeps only the summing and the adding of records.

A smaller option is a lambda inside wr30File that trims its argument, but each column would still have to remember to call it, which is the same weakness under a shorter name. Trimming in CreateNJWR30Diskette would be wrong, because the dialog and the tests also call wr30File directly and would lose the trimming. common::quarterUiFigures could probably supply the count and the total, but it also sums the taxable wages, which this record does not carry, and whether it counts every row still has to be checked. I leave the sum as it is.

Two inputs show that the results agree. For a federalId of " 12-3456789 ", the present line trims it to "12-3456789" and base::numberDigits returns "123456789". Under the new lines the loop produces the same "12-3456789", and numberDigits gets it with the same count of 9. For a street of " 5 Main St ", the present line passes "5 Main St" under "Street", and the new line passes a.street, which the loop has already reduced to "5 Main St". A city made only of blanks becomes the empty text both ways, so the writer treats it the same.

The ZIP code stays out of the loop on purpose. wr30Zip is a public function that does its own trimming, so including a.zip would state the rule twice for one value, and the new comment says why it is absent. Order is preserved as well. The total is still summed before any record is built, so an overflow there still comes first, and the employer record is still added before the employee loop. A refused employer value is therefore still reported before any employee's value is considered.

Some comments have to move or change with the code. The note above the employer table says that the titles are the keys wr30File uses, but the employer titles are now keys in employerRecordValues, while the employee titles stay in wr30File, so the note names both. The opening comment gets a clause for the new step. The explanation of the shared quarter and year columns goes with that value, and the warning that each row must stand for one employee stays where rows.size() is passed.

A test should pin down that an employer whose seven texts and ZIP code all carry blanks on both sides gives the same bytes() as one with the clean texts. It should also check that an authorization number that is not digits still throws efile::RecordError. Quarter "3" of 2024 should still give "34". The signature of wr30File is untouched, so its existing callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Builds the WR-30 wage file as fixed-length records from two column tables and the quarter's wage
- * rows. The tables become registered layouts, wr30File matches values to columns by title and
+ * rows. The tables become registered layouts, employerRecordValues turns the dialog's texts into the
+ * employer record's values, wr30File matches values to columns by title and
  * returns the records in a FileWriter, and CreateNJWR30Diskette hands that step to
  * common::runWageFileWriter. The selected year and quarter are read only in CreateNJWR30Diskette,
  * so wr30File works from its arguments.
@@ -27,7 +28,8 @@
 
 // Each row gives title, first column and width, and the columns join without gaps: 143 + 9 = 152,
 // 152 + 4 = 156, and 156 + 5 ends the record at 160. A changed width shifts every later start.
-// Titles are the keys wr30File uses, so both must change together.
+// Titles are the keys employerRecordValues and, for the employees, wr30File use, so a title must
+// change in both places together.
 constexpr auto kEmployerFields = std::to_array<Field>({
     {"Record type", 1, 1, Kind::Literal, "M"},
     {"Federal EIN", 2, 9, Kind::Numeric},
@@ -61,6 +63,29 @@
 // The weeks as a whole number; a count below 0 keeps its sign, so the writer refuses it.
 QString weeksText(double weeks) { return QString::number(std::lround(weeks)); }
 
+// The employer record's values by column title. The dialog's texts come as typed; the blanks around
+// them are dropped here, once for all of them but the ZIP code, which wr30Zip trims itself.
+efile::Values employerRecordValues(Wr30Employer employer, int year, const QString& quarter,
+                                   qsizetype employees, Currency total) {
+  common::EmployerAddress& a = employer.address;
+  for (QString* text : {&employer.federalId, &employer.suffix, &employer.authorization, &a.name,
+                        &a.street, &a.city, &a.state}) {
+    *text = text->trimmed();
+  }
+  // Quarter and year share two columns: quarter "3" of 2024 gives "34".
+  return {{QStringLiteral("Federal EIN"), base::numberDigits(employer.federalId, 9)},
+          {QStringLiteral("New Jersey suffix"), employer.suffix},
+          {QStringLiteral("Employer name"), a.name},
+          {QStringLiteral("Street"), a.street},
+          {QStringLiteral("City"), a.city},
+          {QStringLiteral("State"), a.state},
+          {QStringLiteral("ZIP code"), wr30Zip(a.zip)},
+          {QStringLiteral("Quarter and year"), quarter + QString::number(year).right(1)},
+          {QStringLiteral("Employee count"), QString::number(employees)},
+          {QStringLiteral("Total wages"), total},
+          {QStringLiteral("Authorization number"), employer.authorization}};
+}
+
 }  // namespace
 
 const efile::Layout kWr30Employer =
@@ -90,22 +115,9 @@
   // total.
   Currency total;
   for (const common::QuarterWageRow& r : rows) total += r.totalWages;
-  const common::EmployerAddress& a = employer.address;
   efile::FileWriter file;
-  // Quarter and year share two columns: quarter "3" of 2024 gives "34". The count is the number of
-  // rows, so each row must stand for one employee.
-  file.add(kWr30Employer,
-           {{QStringLiteral("Federal EIN"), base::numberDigits(employer.federalId.trimmed(), 9)},
-            {QStringLiteral("New Jersey suffix"), employer.suffix.trimmed()},
-            {QStringLiteral("Employer name"), a.name.trimmed()},
-            {QStringLiteral("Street"), a.street.trimmed()},
-            {QStringLiteral("City"), a.city.trimmed()},
-            {QStringLiteral("State"), a.state.trimmed()},
-            {QStringLiteral("ZIP code"), wr30Zip(a.zip)},
-            {QStringLiteral("Quarter and year"), quarter + QString::number(year).right(1)},
-            {QStringLiteral("Employee count"), QString::number(rows.size())},
-            {QStringLiteral("Total wages"), total},
-            {QStringLiteral("Authorization number"), employer.authorization.trimmed()}});
+  // The count is the number of rows, so each row must stand for one employee.
+  file.add(kWr30Employer, employerRecordValues(employer, year, quarter, rows.size(), total));
   for (const common::QuarterWageRow& r : rows) {
     // The weeks come from the row's totalHours, rounded with halves away from zero: 12.5 gives 13.
     file.addFor(common::employeeName(r), kWr30Employee,
